The tests say that the layered-soil sums start at 0 in every run, but they look only at the first allocation of a fresh context, before anything has been written. Memory straight from the system is zero anyway, so a later run that inherits values from an earlier one would go unnoticed. Extend the tests so that a run following others that wrote into their arrays is shown to start from zero, in each array of the collection, for the first, a middle and the last model pile. The repeated-allocation memory test should also have its runs write something before they free.

The check on LAYEQD2 walks all pile slots and soil layers and asserts 0.0, under a comment that promises this for every run. What it really examines is a single allocation on a context to which the test has written nothing. A page that the system hands out for the first time is zero whatever the allocation code does, so the check can pass without the arrays being cleared on purpose. It also covers one table out of the whole collection.

The risk lies in reuse. The allocator maps blocks of 64 KiB and more from the system and takes smaller ones from calloc, so a per-pile array of 2501 integers, 10004 bytes, lives on the heap. After a run frees it, the heap may hand the same block to the next run, and only the clearing done by calloc keeps the old values out. If that clearing were lost, a second run could start from the first run's numbers, which is a quiet and nasty kind of wrong result.

The memory test already repeats allocation six times, but its runs never write to an array before they call FREEMODEL. Its comment speaks of a run writing its piles' slots, and nothing in the loop does so. The freed arrays therefore carry no values that a later run could inherit, and the growth limit of 64 MiB is only tried after runs that left their arrays untouched.

I want one way to reach a pile's entries in any array, because listing the arrays by hand would go stale as soon as one is added. visit_all already passes the name, the array and its extents, so a small helper, visit_slots, can divide the size by the first extent to get the entries per pile and step to the right block. This relies on the first index varying slowest, which is how the model arrays are stored. For LAYEQD2, with 2501 piles and 40 layers, a block is 40 entries, and pile 1250 starts at offset 1249 times 40, which is 49960. For a one-dimensional array the block is a single entry at offset 1249. Some arrays are indexed by a load set or a curve property instead of a pile, and there the same number simply selects that row.

The new test, LaterRunsStartFromZero, makes three runs, each with its own context. For piles 1, 1250 and kMaxPiles it first reads the slots and then sets them to 1, and after the three piles it frees everything. Run 1 is the fresh case, and runs 2 and 3 are the ones that matter. Suppose a small array came back with the 1 that run 1 left at pile 1: the present LAYEQD2 loop would still pass, because it looks at neither another run nor another array, while the new test reports that array's name for run 2, pile 1.

Pile 1 is worth having because the start of a freed heap block is where a C library probably keeps its own bookkeeping, so leftovers can appear there even without a model value. I stop at kMaxPiles, which is 2500, and not at kPileSlots, because some arrays have only 2500 rows and slot 2501 would run past their end. Scanning the whole collection instead would read about 460 MiB per run, and the slots that were actually written are the ones that can show leftovers.

A failing entry should not print a message for every value. I collect the names of the arrays with a nonzero entry in a set and compare it with an empty one, so a failure lists each affected array once per run and pile. The set and string headers are already in use in these tests, so no include is needed.

In the memory test, each run now writes the slots of the pile with the run's own number, after the growth has been measured and before FREEMODEL. The 64 MiB limit still measures allocation alone, but from run 2 on it does so after earlier runs that really wrote. The comment there has to say so, and the one on the layered-soil sums should claim only what its loop checks and point to the new test for later runs.

@@ -1,5 +1,6 @@
 // The model arrays: the collection's extents and size, the allocation sets, injected
-// failures, and memory that costs nothing until it is written.
+// failures, memory that costs nothing until it is written, and later runs that start
+// from zero.
 #include "model/modelarrays.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   long size = 0, resident = 0;
   f >> size >> resident;
   return resident * 4096;
+}
+
+// Call f(name, value) for every entry of one pile in every array of the collection (in
+// the arrays without a pile index, of the set or property of that number). The first
+// index varies slowest, so these entries are one block.
+template <typename F>
+void visit_slots(ModelArrays& arrays, int pile, F&& f) {
+  arrays.visit_all([&](const char* name, auto& a, const auto& extents) {
+    const std::size_t row = a.size() / static_cast<std::size_t>(extents[0]);
+    auto* slot = a.data() + row * static_cast<std::size_t>(pile - 1);
+    for (std::size_t i = 0; i < row; ++i) f(name, slot[i]);
+  });
+}
+
+void write_pile(ModelArrays& arrays, int pile) {
+  visit_slots(arrays, pile, [](const char*, auto& v) { v = 1; });
 }
 
 TEST(ModelArrays, CollectionHasItsFixedSize) {
@@ -72,7 +89,7 @@
   EXPECT_EQ(sizeof(m.PILEPROP(1)), 4u);
   EXPECT_EQ(sizeof(m.PILEX(1)), 8u);
 
-  // The layered-soil sums start at 0 in every run.
+  // The layered-soil sums start at 0 (for later runs see LaterRunsStartFromZero).
   for (int p = 1; p <= kPileSlots; ++p)
     for (int l = 1; l <= kSoilLayers; ++l) ASSERT_EQ(m.LAYEQD2(p, l), 0.0);
 
@@ -102,9 +119,30 @@
   FREEMODEL(*ctx, status);
 }
 
+// Fresh memory is zero by itself; only a run after one that wrote its arrays shows that
+// they are cleared. The small arrays come from the heap, which may hand out a block that
+// an earlier run has freed.
+TEST(ModelArrays, LaterRunsStartFromZero) {
+  for (int run = 1; run <= 3; ++run) {
+    auto ctx = std::make_unique<RunContext>();
+    int status = 0;
+    ALLOCMODEL(*ctx, status);
+    ASSERT_EQ(status, 0);
+    for (int pile : {1, 1250, kMaxPiles}) {
+      std::set<std::string> dirty;
+      visit_slots(ctx->run.arrays, pile, [&](const char* name, auto& v) {
+        if (v != 0) dirty.insert(name);
+      });
+      EXPECT_EQ(dirty, std::set<std::string>()) << "run " << run << ", pile " << pile;
+      write_pile(ctx->run.arrays, pile);
+    }
+    FREEMODEL(*ctx, status);
+  }
+}
+
 // The collection takes about 460 MiB; a run writes only its piles' slots. Allocation
 // must not touch the memory, also in the later runs of a process, after earlier runs
-// freed their arrays and the heap has been used in between.
+// wrote one pile each and freed their arrays and the heap has been used in between.
 TEST(ModelArrays, AllocationDoesNotTouchTheMemory) {
   std::vector<std::unique_ptr<char[]>> churn;
   for (int run = 1; run <= 6; ++run) {
@@ -115,6 +153,7 @@
     ASSERT_EQ(status, 0);
     const long grown = resident_bytes() - before;
     EXPECT_LT(grown, 64L << 20) << "run " << run << " made " << (grown >> 20) << " MiB resident";
+    write_pile(ctx->run.arrays, run);
     for (int i = 0; i < 200; ++i) churn.emplace_back(new char[1000 + 37 * i]);
     FREEMODEL(*ctx, status);
   }
